A ModalWindow is only made wide enough for its caption at the moment it is shown. If the title changes while the sheet or dialog is open, the window keeps its old fixed width. A longer caption is then cut off in the title bar, and the user cannot widen the window to read it.

A shown window should grow to fit a longer caption and stay centred where it was. It should not run off the side of the screen when there is room for it. A shorter caption should leave the window's size and place alone.

ModalWindow::setVisible does its sizing under the condition visible && !isVisible(), so it measures the caption once per showing. It takes the larger of the content's width and CaptionWidth(*this) and passes the result to setFixedSize. From then on the least and greatest sizes are equal. The constructor sets the flags, the size grip and the modality, but nothing there reacts to a later title. A setWindowTitle call on an open window therefore changes the text and leaves the width as it was.

The fixed size makes this worse than it would be for an ordinary window. A user who sees a shortened caption in a resizable window drags the border, but here the window manager offers no resizing at all. The class also promises in its description that it is never narrower than its caption, and today that holds only until the title changes. A sheet that puts the name of its current page or object into the title is the natural case. Whether property_sheet.cpp does so today still has to be checked, but the promise belongs to this class either way.

Take a window whose content needs 320 pixels and whose first caption needs 270 according to CaptionWidth. It is shown 320 wide. Now the title changes to one for which CaptionWidth returns 420. Under the present lines the window stays at 320, which is 100 pixels short. With the new behaviour it becomes 420 wide, and if its left edge was at x = 700 it moves to 650, so the centre stays at the same place.

To learn about the new title I use QWidget's windowTitleChanged signal, connected in the constructor with the window itself as the context. Overriding changeEvent would work too, but it needs a declaration in the class, and the signal gives the same information without touching the header. It is emitted after the title is stored, so CaptionWidth reads the new text. Titles set before the window is shown also emit the signal, so WidenToCaption returns at once for a window that is not visible. Those titles are still measured by setVisible as before.

I only widen and never narrow. Narrowing would require working out the content's width again, and the window would jump each time a title alternates between long and short. It also could not simply follow the caption, because the content may need more room. Growing only means that the current width already covers the content, so comparing it with the caption is enough. Both moments use the same rule, so I put the std::max into WidthForCaption and call it from setVisible and from WidenToCaption. The result in setVisible is unchanged. The height is not touched either, because setFixedWidth leaves the fixed height alone.

Growing only to the right would be simpler, but it would shift the window off the centre it had, and near the right edge it would push the close button off the screen. Hence LeftAfterWidening gives half of the extra width to each side and then keeps the frame inside the screen's available geometry. Suppose that area runs from 0 to 1280, the frame is 322 wide and its left edge is at 950. Widening by 100 would put the left edge at 900 and the right edge at 1322. The last position that fits is 1280 - 422 = 858, so the window goes there.

A frame wider than the whole available area cannot fit, and then the left edge of the area wins, so the frame begins in sight. I do not limit the width itself, because that would break the promise about the caption. A window the user has dragged partly off the side is also brought back when it has to widen, which seems acceptable for a window that is changing its size anyway. On platforms where clients may not place their own windows, the move probably has no effect and only the width changes.

One detail of Qt needs care. QWidget::move sets WA_Moved, and QDialog takes that attribute to mean that somebody chose a position explicitly, so it does not centre the dialog at the next showing. This move is not such a choice, so I restore the attribute to the value it had before.

A test should show a ModalWindow, set a much longer title and check that width() is at least CaptionWidth of the window, that the height is unchanged, and that the minimum and maximum widths are still equal. A shorter title afterwards must change neither the size nor the position. A second case places the window near the right edge, with a title that still fits the screen, and checks that the frame ends inside the available geometry. Tests of the width at first showing should pass as they are.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,44 @@
 // managers show on every dialog), maximise (which some draw, disabled, on a window of fixed
 // size), close, and the ends of the title bar.
 constexpr int kTitleBarButtons = 5;
+
+// The width of a window whose content needs width: never narrower than its caption.
+int WidthForCaption(const QWidget& window, int width) {
+    return std::max(width, CaptionWidth(window));
+}
+
+// The left edge of window's frame once the window is extra pixels wider: half of them go to
+// each side, so that its centre stays, unless the frame would then leave the screen's available
+// area. A frame wider than that area starts at the area's left edge.
+int LeftAfterWidening(const QWidget& window, int extra) {
+    const int left = window.x() - extra / 2;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr) {
+        return left;
+    }
+    const QRect area = screen->availableGeometry();
+    const int last = area.x() + area.width() - (window.frameGeometry().width() + extra);
+    return std::max(area.x(), std::min(left, last));
+}
+
+// Widens a shown window of fixed size to a caption that has changed. It never narrows one: the
+// content may need the width, and a window that follows every title would jump about.
+void WidenToCaption(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    const int extra = WidthForCaption(window, window.width()) - window.width();
+    if (extra == 0) {
+        return;
+    }
+    const int left = LeftAfterWidening(window, extra);
+    // Not a position somebody chose: QDialog may still centre the window when it is shown again.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.setFixedWidth(window.width() + extra);
+    window.move(left, window.y());
+    window.setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -40,18 +80,20 @@
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
     setModal(true);
+    // Before the window is shown this does nothing: setVisible() measures the caption then.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { WidenToCaption(*this); });
 }
 
 void ModalWindow::setVisible(bool visible) {
     if (visible && !isVisible()) {
-        // The content is complete now (a sheet's first page, a dialog's initial values); a
-        // window manager offers no resizing or maximising of a window whose least and greatest
-        // sizes are equal.
+        // The content is complete now (a sheet's first page, a dialog's initial values); only
+        // a longer caption widens the window later. A window manager offers no resizing or
+        // maximising of a window whose least and greatest sizes are equal.
         if (layout() != nullptr) {
             layout()->activate();
         }
         QSize size = layout() != nullptr ? sizeHint().expandedTo(minimumSizeHint()) : this->size();
-        size.setWidth(std::max(size.width(), CaptionWidth(*this)));
+        size.setWidth(WidthForCaption(*this, size.width()));
         setFixedSize(size);
     }
     QDialog::setVisible(visible);
